The parameterized ending test covers leaving the program with the worksheet window never opened or still open. Add the case where the user opens the worksheet window and closes it first, for both "E S C I" and the title bar, so that an early or repeated end of the program is caught.

An EndingPath holds a name, whether the worksheet window is opened, and whether the start window is closed from its title bar. The test body captures startWindow and sheetWindow and then goes straight to the byTitleBar branch. An opened worksheet window is therefore always still loaded when the start window ends the program. No parameter describes a user who closes the worksheet window and then leaves. That order matters because Lifecycle emits ended only when the last loaded window unloads, and the start window asks for the worksheet window to be unloaded even when it is already gone.

I extend EndingPath rather than write a separate test, because the ending itself and what it must leave behind are the same; only the step before it differs. A fourth field, worksheetClosedFirst, with a default of false, lets the existing three-value initializers keep their meaning. The close has to come after sheetWindow is captured: once the slot has unloaded the window, sheet() returns null, and the pointer would have nothing to follow. I close it through sheetWindow and do not force its deletion, so the start window ends the program while the unloaded worksheet window is probably still waiting to be deleted. The later checks of the test presumably still dereference that pointer, which is another reason not to delete the window early.

Take EndingPath{"CloseWithWorksheet", true, true}: its worksheetClosedFirst is false, so the new step is skipped and start()->close() runs with both windows loaded, as today. With EndingPath{"EsciAfterWorksheet", true, false, true}, sheetWindow closes first, the loaded count must be 1 and ended must have been emitted 0 times, and only then does the else branch run. The present structure has no value that produces this sequence.

The intermediate checks pin down that closing the worksheet window unloads it and does not end the program. Without them, an ended signal emitted too early could be mistaken for the one expected at the end. I assert that the slot is no longer loaded, because otherwise the case would silently turn into the one with the worksheet window open. Both ways of leaving get a value, since the button and the title bar start the unload from different places.

@@ -98,7 +98,8 @@
 struct EndingPath {
     const char* name;
     bool worksheetOpen;
-    bool byTitleBar;  ///< closing the start window instead of pressing "E S C I"
+    bool byTitleBar;                    ///< closing the start window instead of pressing "E S C I"
+    bool worksheetClosedFirst = false;  ///< closing the opened worksheet window before ending
 };
 
 // Lets gtest print a parameter by its name.
@@ -120,6 +121,16 @@
     // deleteUnloadedWindows runs.
     const QPointer<QWidget> startWindow = start();
     const QPointer<QWidget> sheetWindow = sheet();
+
+    if (path.worksheetClosedFirst) {
+        ASSERT_FALSE(sheetWindow.isNull());
+        // The closed window is not deleted here, so the program ends with it unloaded but still
+        // waiting for its deletion.
+        sheetWindow->close();
+        ASSERT_FALSE(app_->frmDue().isLoaded());
+        EXPECT_EQ(loaded(), 1);
+        EXPECT_EQ(ended_->count(), 0) << "closing the worksheet window must not end the program";
+    }
 
     if (path.byTitleBar) {
         start()->close();
@@ -150,7 +161,9 @@
 INSTANTIATE_TEST_SUITE_P(StartWindow, Ending,
                          testing::Values(EndingPath{"EsciAlone", false, false}, EndingPath{"CloseAlone", false, true},
                                          EndingPath{"EsciWithWorksheet", true, false},
-                                         EndingPath{"CloseWithWorksheet", true, true}),
+                                         EndingPath{"CloseWithWorksheet", true, true},
+                                         EndingPath{"EsciAfterWorksheet", true, false, true},
+                                         EndingPath{"CloseAfterWorksheet", true, true, true}),
                          [](const testing::TestParamInfo<EndingPath>& param) { return std::string(param.param.name); });
 
 TEST_F(ApplicationTest, ClosingTheWorksheetWindowLeavesTheStartWindow)
